Rewrite the part of the player key code that turns a key text into the carried key blocks and back. Today both directions set up the cryptor separately and repeat the same block loop with its offsets and casts, so the two copies can drift apart and a package's carried key would no longer read back. The agreement between our block and key sizes and the cryptor's own sizes is also assumed without a check. Describe the block layout once for both directions, and let the build fail if the sizes disagree. Stored bytes, filler handling and results must stay exactly as they are.

packageKeyBlocks and keyTextFromKeyBlocks are two directions of one transformation, but the code writes that transformation out twice. Each function declares a COXMDCCryptor, passes it to transportCryptor, allocates an uninitialised QByteArray of kKeyTextLength bytes and loops over kKeyBlockCount blocks. Both loops add i * kKeyBlockSize to a cast input pointer and to a cast output pointer. The only real difference is that one loop calls Encipher and the other calls Decipher.

That duplication matters because the two loops have to agree. A package written by one is read by the other, so a change to the offset or the count in one place has to be repeated in the other. Nothing in the code enforces this, since the layout exists only as matching arithmetic in two functions. The present loops do match, so this is a weakness of structure and not a wrong result.

transportCryptor is awkward in its own right. It takes a cryptor by reference, sets the key and returns the same reference, yet both callers ignore the return value and go on using their local variable. A COXMDCCryptor therefore exists for a moment without the transport key, and each caller must remember the second step. Returning a prepared COXMDCCryptor by value from a named local would not work, because its copy constructor is deleted and no move constructor is declared.

I want a small class in the anonymous namespace, TransportCipher, that owns the cryptor and sets the transport key in its constructor. An object of that class is then ready as soon as it exists. It offers encipherBlocks and decipherBlocks, and both go through one private member, overBlocks, which allocates the output and walks the blocks. The direction is passed as a pointer to a const member function of COXMDCCryptor. That fits because Encipher and Decipher have the same signature and are both const.

I considered a single free function with a bool for the direction. It would also remove the second loop, but a call ending in true or false says little to a reader, and the loop would need a branch. A template taking a lambda would work too, but each caller would then spell out its own call on the cryptor again. Two named members over one loop keep the call sites readable and keep the offsets in one place.

The sizes deserve a compile-time check in the same step. The loop advances by kKeyBlockSize, while Encipher and Decipher each process one block of the cryptor's own kBlockSize. SetKey copies exactly 96 bytes, which the cryptor calls kKeySize, and the key texts are measured by kKeyTextLength. The existing assertions compare the string lengths only with this module's constants. I will add assertions that the two block sizes agree, that the two key lengths agree, and that kKeyBlockSize times kKeyBlockCount equals kKeyTextLength. With 32, 3 and 96 they hold today, so they cost nothing at run time.

The guards stay in the public functions, ahead of the cipher. packageKeyBlocks still returns filler when carryKey is false or the key text has the wrong length, and keyTextFromKeyBlocks still returns nullopt for a wrong length or for filler. The two functions answer a refusal differently, so moving the guards into the shared loop would only mix those rules. overBlocks can therefore rely on receiving kKeyTextLength bytes, and its comment should state that condition. It also writes to a fresh QByteArray, which satisfies the cryptor's requirement that input and output are different buffers.

Take a 96-byte key text with carryKey set to true. At present the loop enciphers bytes 0 to 31, 32 to 63 and 64 to 95 separately and stores each result at the same offset. In the new code encipherBlocks passes Encipher to overBlocks, which visits the offsets 0, 32 and 64 under the same key, so the 96 stored bytes are identical. Giving those bytes to keyTextFromKeyBlocks visits the same three offsets with Decipher and returns the original key text, as it does now.

Now take inputs that never reach the cipher. A 95-byte key text with carryKey true gives 96 '0' characters, both today and afterwards, because the length test fails first. A view of 96 '0' characters given to keyTextFromKeyBlocks gives nullopt in both versions. No TransportCipher is constructed in either case, just as no cryptor is constructed there today.

The signatures of the public functions do not change, so the package writer and the tests keep compiling and receive the same values. The stored format must not move, because existing packages depend on it. The comment at the top of the file remains true, but I will add a sentence saying that both directions share one walk over the blocks, so that a later reader changes the layout there and not in a public function.

The package tests already compare keyTextFromKeyBlocks with playerKeyText for a stored package, which pins the round trip. A round trip alone has a limit once the loop is shared, because a wrong offset could affect both directions equally and still cancel out. A useful extra test would pass a key text with three identical 32-byte blocks and expect three identical stored blocks, and then change only the middle block and expect only stored bytes 32 to 63 to differ. That pins both the independence of the blocks and their positions.

@@ -2,7 +2,8 @@
  * Derives the key text that enciphers a package and the key blocks a package stores. A key text is
  * the 96-byte base key with the password's bytes copied over its start. The key blocks are either
  * that key text enciphered block by block under the transport key, or a run of '0' filler when the
- * key is not carried. keyTextFromKeyBlocks reverses packageKeyBlocks for carried keys.
+ * key is not carried. keyTextFromKeyBlocks reverses packageKeyBlocks for carried keys; both
+ * directions share one walk over the blocks, in TransportCipher.
  */
 #include "runtime/playerkey.h"
 
@@ -27,6 +28,12 @@
 static_assert(sizeof kTransportKey - 1 == kKeyTextLength);
 static_assert(sizeof kDefaultPlayerPassword - 1 == 6);
 
+// The key block layout has to fit the cryptor: whole cipher blocks that fill the key text exactly,
+// and keys of the length that SetKey copies.
+static_assert(kKeyBlockSize == COXMDCCryptor::kBlockSize);
+static_assert(kKeyTextLength == COXMDCCryptor::kKeySize);
+static_assert(kKeyBlockSize * kKeyBlockCount == kKeyTextLength);
+
 constexpr char kFillerCharacter = '0';
 
 // A password longer than 96 bytes is cut at 96. A shorter one leaves the rest of the base key in
@@ -38,10 +45,38 @@
     return keyText;
 }
 
-COXMDCCryptor& transportCryptor(COXMDCCryptor& cryptor) {
-    cryptor.SetKey(reinterpret_cast<const unsigned char*>(kTransportKey));
-    return cryptor;
-}
+// Turns a key text into the key blocks that carry it, and back, under the transport key.
+class TransportCipher {
+public:
+    TransportCipher() {
+        m_cryptor.SetKey(reinterpret_cast<const unsigned char*>(kTransportKey));
+    }
+
+    QByteArray encipherBlocks(QByteArrayView keyText) const {
+        return overBlocks(keyText, &COXMDCCryptor::Encipher);
+    }
+
+    QByteArray decipherBlocks(QByteArrayView blocks) const {
+        return overBlocks(blocks, &COXMDCCryptor::Decipher);
+    }
+
+private:
+    using BlockStep = void (COXMDCCryptor::*)(const unsigned char*, unsigned char*) const;
+
+    // Each of the three 32-byte blocks goes through `step` on its own, at the same offset in input
+    // and output. The input must be kKeyTextLength bytes long; callers check that first.
+    QByteArray overBlocks(QByteArrayView input, BlockStep step) const {
+        QByteArray output(kKeyTextLength, Qt::Uninitialized);
+        const auto* from = reinterpret_cast<const unsigned char*>(input.data());
+        auto* to = reinterpret_cast<unsigned char*>(output.data());
+        for (int offset = 0; offset < kKeyTextLength; offset += kKeyBlockSize) {
+            (m_cryptor.*step)(from + offset, to + offset);
+        }
+        return output;
+    }
+
+    COXMDCCryptor m_cryptor;
+};
 
 }  // namespace
 
@@ -62,17 +97,7 @@
     if (!carryKey || keyText.size() != kKeyTextLength) {
         return QByteArray(kKeyTextLength, kFillerCharacter);
     }
-    COXMDCCryptor cryptor;
-    transportCryptor(cryptor);
-    QByteArray blocks(kKeyTextLength, Qt::Uninitialized);
-    // Each of the three 32-byte blocks is enciphered on its own, at the same offset in input and
-    // output.
-    for (int i = 0; i < kKeyBlockCount; ++i) {
-        cryptor.Encipher(
-            reinterpret_cast<const unsigned char*>(keyText.constData()) + i * kKeyBlockSize,
-            reinterpret_cast<unsigned char*>(blocks.data()) + i * kKeyBlockSize);
-    }
-    return blocks;
+    return TransportCipher().encipherBlocks(keyText);
 }
 
 bool keyBlocksAreFiller(QByteArrayView blocks) {
@@ -86,14 +111,7 @@
     if (blocks.size() != kKeyTextLength || keyBlocksAreFiller(blocks)) {
         return std::nullopt;
     }
-    COXMDCCryptor cryptor;
-    transportCryptor(cryptor);
-    QByteArray keyText(kKeyTextLength, Qt::Uninitialized);
-    for (int i = 0; i < kKeyBlockCount; ++i) {
-        cryptor.Decipher(reinterpret_cast<const unsigned char*>(blocks.data()) + i * kKeyBlockSize,
-                         reinterpret_cast<unsigned char*>(keyText.data()) + i * kKeyBlockSize);
-    }
-    return keyText;
+    return TransportCipher().decipherBlocks(blocks);
 }
 
 }  // namespace runtime
